The tests for resolving `python` and `python3` say too little about the shells behind the answers. The check on how the shell is started passes even when no shell starts. A shell that runs past its time limit is not covered, nor is a `which` answer that is a symbolic link. Please make the scripted tests confirm that each command is asked for once, through zsh, under the login-shell limit. Also cover a slow or unstartable shell beside a working one, links, and the remaining plausible shapes of `which` output. The probe itself must not change.

The scripted tests compare what the probe returns with what a fake runner was told to print. That covers the parsing well, but it says little about the question that was asked. The one place that looks at the question is the end of `AShellThatCannotStartResolvesNothing`, which loops over `runner_->calls()` and checks the executable and the environment of each recorded call.

That loop has a hole. If `calls()` is empty, its body never runs and the test still passes, because the verdict before it expects no path for either command. A probe that returned two empty resolutions without asking any shell would therefore satisfy the whole test. The loop would also accept a probe that asked for `python3` twice and never for `python`, since it never looks at the arguments.

A second gap is time. `ShellRunner` promises that a login shell running past `kLoginShellTimeLimit` counts as one that gives nothing, and the fake can both simulate that with `onTimeLimitPassed` and report the limits it was given with `timeLimits`. A user's start-up files can hang, so this is a situation the probe is likely to meet. It deserves a test as much as a shell that cannot start does.

I put the checks on the question into one fixture member, `expectAsked`, which takes the names that should have been looked up. The alternative is to repeat the loop with a size check in each test, but then the executable, environment, arguments and limit would be spelled out several times, and one copy would soon lag behind. With a single member, each scripted test states its expectation in one line.

The member compares arguments rather than the joined command line. The fake keys its answers by the executable and arguments joined with blanks, so a command handed to the shell whole and the same command split into several arguments yield the same key. To a real `zsh -lc` they are different, because only the first argument after `-lc` is the command and the rest become positional parameters. Comparing the vector `{"-lc", "echo __QRVN_CMD_OUTPUT__; /usr/bin/which python3"}` pins the form that works.

Order needs care. `probe()` asks for both commands concurrently, so either shell may be recorded first. I sort both the expected and the recorded argument vectors before comparing them, so the check demands the right set of questions, each asked once, without depending on scheduling. Comparing in recorded order would make the test fail at random.

The fake accumulates its calls for the life of the fixture, and several tests ask more than once. The fixture therefore remembers in `checked_` how many calls have already been looked at, and `expectAsked` considers only the later ones. The limits are compared over the whole list instead: there must be as many as there are calls, and every one must equal `kLoginShellTimeLimit.count()`, which is 30 seconds. A shell started without a limit makes that list too short, so it is caught as well.

Take the unstartable case as an example. Under the present lines, zero recorded calls mean zero loop iterations and a pass. With `expectAsked({"python", "python3"})`, zero calls leave `started` empty while `expected` holds two vectors, so the comparison fails. With the two proper calls, the sorted vectors match and the limits are 30 and 30.

The same test then scripts only `python` and leaves `python3` unscripted. The expected verdict is `/usr/bin/python` for the first command and none for the second, which shows that one shell failing to start does not take the other answer with it. The time-limit test makes a similar statement: `python` runs past its limit, `python3` prints `/usr/bin/python3`, and only the former is empty. I do not script both an answer and a passed limit for the same command line, because which of the two wins is a matter for the fake and not for the probe.

`ProbesBothCommands` covers a failed `python` beside a working `python3`, and then both leading to one program. It lacks the reverse, so I add a failing `python3` after the second verdict while `python` keeps its scripted answer. Each of the three rounds is followed by the check on the two questions, which also confirms that the probe asks again each time instead of reusing an earlier result.

Links matter because an interpreter on the search path is often a link to a versioned install. The contract of `resolve` is the first existing absolute path that `which` prints, so a live link should come back as the link itself. For the output `/old/bin/python3` followed by `/usr/local/bin/python3`, where the first link leads to a missing file and the second to a real one, the expected answer is `/usr/local/bin/python3`. It is neither the dangling link nor the target under `/usr/local/lib`. The in-memory file system follows links in its existence tests and treats a dangling one as missing, so it can express this directly.

The table gains cases that follow from the same contract. A path with a blank inside must survive whole, which guards against splitting on blanks instead of line breaks. A last line without a line break still counts, an alias line before a path is passed over, and after a second marker the first path still wins. On the negative side, status 127 discards a valid path just as status 1 does, an empty answer gives none, and a relative `usr/bin/python3` gives none because the path has to be absolute.

There are shapes I leave out on purpose. Trailing blanks, a folder in place of a program and a file without its execute bit are not settled by the declared contract. Expecting a result for them would invent behaviour in a test, and such a question belongs with the probe itself.

Two comments have to follow. The opening comment describes what the scripted tests check, so it should now mention the started shells and their limit. The comment on the table speaks only of a status of 1, which is too narrow once 127 is there. On the include side, `<algorithm>` is needed for `std::sort` and `<cstddef>` for `std::size_t`, and I name `<string>` and `<vector>` directly since the fixture now leans on both.

@@ -2,7 +2,8 @@
  * Checks how a command name such as python3 is resolved to an existing path by running which in a
  * login shell, and that a name that is not plain is refused before any shell starts. Most tests
  * script a fake runner with a command line and its output and put programs into an in-memory file
- * system; a path counts only if both agree. The last test pairs a real shell in a scratch home
+ * system; a path counts only if both agree. These tests also check which shells were started and
+ * the time limit each was given. The last test pairs a real shell in a scratch home
  * with a fake that records calls, to show both that nothing ran and that nothing was started.
  */
 #include "probing/PythonPathProbe.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -32,16 +37,43 @@
 class PythonPathProbeTest : public ::testing::Test {
 protected:
     PythonPathProbe probe() const { return {ShellRunner{runner_}, fs_}; }
+    // Checks the shells started since the last such check: one for each given command, no other.
+    // The arguments are compared one by one, since the fake's command line looks the same whether
+    // the shell gets its command whole or in pieces. Both sides are sorted, since probe() asks for
+    // both commands at once and either shell may come first.
+    void expectAsked(const std::vector<std::string>& commands) {
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& command : commands)
+            expected.push_back({"-lc", "echo __QRVN_CMD_OUTPUT__; /usr/bin/which " + command});
+        const auto calls = runner_->calls();
+        std::vector<std::vector<std::string>> started;
+        for (std::size_t i = checked_; i < calls.size(); ++i) {
+            // The probe goes through zsh and passes no environment of its own.
+            EXPECT_EQ(calls[i].executable, "/bin/zsh");
+            EXPECT_FALSE(calls[i].environment.has_value());
+            started.push_back(calls[i].arguments);
+        }
+        checked_ = calls.size();
+        std::sort(expected.begin(), expected.end());
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, expected);
+        // Start-up files may hang, so every shell so far has to have had its limit.
+        EXPECT_EQ(runner_->timeLimits(),
+                  std::vector<double>(calls.size(), kLoginShellTimeLimit.count()));
+    }
     std::shared_ptr<FakeProcessRunner> runner_ = std::make_shared<FakeProcessRunner>();
     std::shared_ptr<InMemoryFileSystem> fs_ = std::make_shared<InMemoryFileSystem>();
+    std::size_t checked_ = 0; // how many of the runner's calls expectAsked has looked at
 };
 
 // Only lines after the marker count, and the first that names an existing file wins. In the
 // start-up case /usr/bin/python3 exists too, so only its place before the marker keeps it from
-// winning. A status of 1 discards even a valid path.
+// winning. A status other than 0 discards even a valid path. Whatever the answer, it takes one
+// shell.
 TEST_F(PythonPathProbeTest, ResolvesWhatWhichFindsBehindTheMarker) {
     fs_->addExecutable("/opt/homebrew/bin/python3");
     fs_->addExecutable("/usr/bin/python3");
+    fs_->addExecutable("/Library/My Tools/bin/python3");
     struct Case {
         const char* name;
         ProcessResult which;
@@ -56,12 +88,34 @@
         {"leading blanks",
          {0, "__QRVN_CMD_OUTPUT__\n \t/usr/bin/python3\n", ""},
          "/usr/bin/python3"},
+        {"a blank inside the path",
+         {0, "__QRVN_CMD_OUTPUT__\n/Library/My Tools/bin/python3\n", ""},
+         "/Library/My Tools/bin/python3"},
+        {"no line break at the end",
+         {0, "__QRVN_CMD_OUTPUT__\n/usr/bin/python3", ""},
+         "/usr/bin/python3"},
+        {"an alias before the path",
+         {0, "__QRVN_CMD_OUTPUT__\npython3: aliased to python\n/usr/bin/python3\n", ""},
+         "/usr/bin/python3"},
+        {"a second marker changes nothing",
+         {0,
+          "__QRVN_CMD_OUTPUT__\n/usr/bin/python3\n"
+          "__QRVN_CMD_OUTPUT__\n/Library/My Tools/bin/python3\n",
+          ""},
+         "/usr/bin/python3"},
         {"first existing path wins",
          {0, "__QRVN_CMD_OUTPUT__\n/gone/python3\n/usr/bin/python3\n", ""},
          "/usr/bin/python3"},
         {"not found", {1, "__QRVN_CMD_OUTPUT__\npython3 not found\n", ""}, std::nullopt},
         {"status 1 whatever it prints",
          {1, "__QRVN_CMD_OUTPUT__\n/usr/bin/python3\n", ""},
+         std::nullopt},
+        {"status 127 whatever it prints",
+         {127, "__QRVN_CMD_OUTPUT__\n/usr/bin/python3\n", ""},
+         std::nullopt},
+        {"nothing behind the marker", {0, "__QRVN_CMD_OUTPUT__\n", ""}, std::nullopt},
+        {"a relative path",
+         {0, "__QRVN_CMD_OUTPUT__\nusr/bin/python3\n", ""},
          std::nullopt},
         {"a path that does not exist",
          {0, "__QRVN_CMD_OUTPUT__\n/gone/python3\n", ""},
@@ -79,32 +133,66 @@
         // previous one.
         runner_->on(kWhichPython3, c.which);
         EXPECT_EQ(probe().resolve("python3"), (PythonCommandResolution{"python3", c.expected}));
+        expectAsked({"python3"});
     }
 }
 
-// Each command is looked up on its own: a failed python leaves the python3 result intact, and both
-// may lead to the same program.
+// A link counts when its target exists, and the answer is the link as which printed it, not the
+// target. A link that leads nowhere is passed over like any other missing path.
+TEST_F(PythonPathProbeTest, ALinkCountsWhenItsTargetExists) {
+    fs_->addExecutable("/usr/local/lib/python/bin/python3");
+    fs_->addSymbolicLink("/usr/local/bin/python3", "../lib/python/bin/python3");
+    fs_->addSymbolicLink("/old/bin/python3", "/gone/python3");
+    runner_->on(kWhichPython3,
+                {0, "__QRVN_CMD_OUTPUT__\n/old/bin/python3\n/usr/local/bin/python3\n", ""});
+    EXPECT_EQ(probe().resolve("python3"),
+              (PythonCommandResolution{"python3", "/usr/local/bin/python3"}));
+    expectAsked({"python3"});
+}
+
+// Each command is looked up on its own: when one fails, the result of the other stays intact, and
+// both may lead to the same program. Every probe asks both questions anew.
 TEST_F(PythonPathProbeTest, ProbesBothCommands) {
     fs_->addExecutable("/opt/homebrew/bin/python3");
     runner_->on(kWhichPython, {1, "__QRVN_CMD_OUTPUT__\npython not found\n", ""});
     runner_->on(kWhichPython3, {0, "__QRVN_CMD_OUTPUT__\n/opt/homebrew/bin/python3\n", ""});
     EXPECT_EQ(probe().probe(), (PythonPathVerdict{{"python", std::nullopt},
                                                   {"python3", "/opt/homebrew/bin/python3"}}));
+    expectAsked({"python", "python3"});
 
     runner_->on(kWhichPython, {0, "__QRVN_CMD_OUTPUT__\n/opt/homebrew/bin/python3\n", ""});
     EXPECT_EQ(probe().probe(), (PythonPathVerdict{{"python", "/opt/homebrew/bin/python3"},
                                                   {"python3", "/opt/homebrew/bin/python3"}}));
+    expectAsked({"python", "python3"});
+
+    runner_->on(kWhichPython3, {1, "__QRVN_CMD_OUTPUT__\npython3 not found\n", ""});
+    EXPECT_EQ(probe().probe(), (PythonPathVerdict{{"python", "/opt/homebrew/bin/python3"},
+                                                  {"python3", std::nullopt}}));
+    expectAsked({"python", "python3"});
 }
 
 TEST_F(PythonPathProbeTest, AShellThatCannotStartResolvesNothing) {
     // The fake runner fails to start any unscripted program.
     EXPECT_EQ(probe().probe(),
               (PythonPathVerdict{{"python", std::nullopt}, {"python3", std::nullopt}}));
-    // The probe goes through zsh and passes no environment of its own.
-    for (const auto& call : runner_->calls()) {
-        EXPECT_EQ(call.executable, "/bin/zsh");
-        EXPECT_FALSE(call.environment.has_value());
-    }
+    expectAsked({"python", "python3"});
+
+    // With python scripted, only the shell for python3 still fails to start.
+    fs_->addExecutable("/usr/bin/python");
+    runner_->on(kWhichPython, {0, "__QRVN_CMD_OUTPUT__\n/usr/bin/python\n", ""});
+    EXPECT_EQ(probe().probe(),
+              (PythonPathVerdict{{"python", "/usr/bin/python"}, {"python3", std::nullopt}}));
+    expectAsked({"python", "python3"});
+}
+
+// Start-up files that hang cost only the command whose shell ran past its limit.
+TEST_F(PythonPathProbeTest, AShellPastItsTimeLimitResolvesNothing) {
+    fs_->addExecutable("/usr/bin/python3");
+    runner_->onTimeLimitPassed(kWhichPython);
+    runner_->on(kWhichPython3, {0, "__QRVN_CMD_OUTPUT__\n/usr/bin/python3\n", ""});
+    EXPECT_EQ(probe().probe(),
+              (PythonPathVerdict{{"python", std::nullopt}, {"python3", "/usr/bin/python3"}}));
+    expectAsked({"python", "python3"});
 }
 
 TEST(PythonPathProbeHostile, ANameThatIsNoPlainNameNeverReachesTheShell) {
